When a row of a model CSV is refused because its key already exists, creating a company fails without saying which file or line is at fault. The error should name both, as it does for a failed conversion, so that whoever maintains the model can find the row.

CaricaTabella reports a failed conversion with the file and the CSV line, but a row that repeats a key gets no such treatment. The comment above the insertion says outright that a code repeated by the file is refused by the key, and that refusal is whatever Inserisci throws. Inserisci receives only tabella->nome and campi, so its ErroreArchivio can't know the CSV file or line. The loop does know them, through guasto and riga.linea, but lets the exception pass unchanged.

I catch ErroreArchivio around Inserisci alone and throw guasto with the line number followed by the store's own text, so the original reason stays in the message. I translate only Causa::Vincolo, which stands for a key that exists already. A full disk or a busy database is not the fault of that row, and pointing at a CSV line would mislead, so those causes are rethrown as they are. Tracking the codes already read in a second set would be the alternative, but it would cover only tables where aCodice is true and would have to imitate how the store compares keys. Letting the key decide also covers tables with other keys.

Suppose a model file has code 12 on lines 3 and 7. Today the second insertion throws, and the message is the store's text alone. With the change it starts with the file's path in «», then "riga 7: ", then that same text. If the schema had already put code 12 there, line 3 still removes that row and takes its place, because delloSchema.erase returns 1. At line 7 it returns 0, so the insertion is refused and reported with line 7.

The exception type for this case becomes Impossibile instead of ErroreArchivio. CaricaModello promises only std::exception, and the company creation in src/admin/companies calls it too, so it probably gains the better message without further work. A test should repeat a code in a model file and expect the path, the second row's line number and a company that isn't created. It would also be worth checking that an ErroreArchivio with another cause keeps its message.

@@ -103,8 +103,8 @@
 }
 
 // Loads one CSV into the table named by the file's stem. Every header must be a column of that
-// table; each cell is converted to the column's type, and a failed conversion is reported with the
-// CSV line.
+// table, and each cell is converted to the column's type. A failed conversion and a row whose key
+// exists already are both reported with the file and the CSV line.
 void CaricaTabella(Archivio& archivio, const fs::path& file) {
   const auto guasto = [&file](const std::string& motivo) {
     return Impossibile("«" + file.string() + "», " + motivo);
@@ -147,7 +147,14 @@
       archivio.Esegui("DELETE * FROM " + tabella->nome + " WHERE " +
                       sql::Criterio("Cod", "=", campi[0].second));
     }
-    archivio.Inserisci(tabella->nome, campi);
+    try {
+      archivio.Inserisci(tabella->nome, campi);
+    } catch (const ErroreArchivio& errore) {
+      // Only a key that exists already is the row's fault; a full disk, say, is told as it is.
+      if (errore.PerQuale() != ErroreArchivio::Causa::Vincolo) throw;
+      // The store knows the table and the values, not the line that they come from.
+      throw guasto("riga " + std::to_string(riga.linea) + ": " + errore.what());
+    }
   }
 }
 
